The line format tests should prove that opening a port puts the chosen format on it whatever the device held before. Today the check on the pseudo-terminal starts from a port that already holds the wanted data bits and parity, so it would pass even if the open never set them. A stray XON or XOFF flag left on alone also goes unnoticed, and two stop bits are not checked at all. Start the format checks from differing stop bits and flow control, accept software flow control only as fully on or fully off, and cover one and two stop bits.

The weakness that matters most is in FormatReachesThePortsTermios. Before it opens the window, the test probes whether the pty can hold the case's format. It reads the termios, replaces CSIZE and the parity bits with c.size and c.parityFlags, writes that back, and skips the case if the pty refuses or alters it. When the probe succeeds, the pty is left holding exactly the data bits and parity that the window is supposed to set a few lines later.

Take the row with DataBits7, ParityOdd and FlowRtsCts. On a kernel whose pty accepts it, the probe leaves CS7 with PARENB and PARODD on the device. If the port then opened without touching data bits or parity, expectFormat would still read CS7 and PARENB | PARODD and pass. With the pre-probe termios put back first, the same faulty open would leave the character size and parity of the raw pty in place, and both comparisons would fail.

The flow control check has a smaller hole of its own. It compares bool(iflag & IXON) && bool(iflag & IXOFF) with c.xon. For a case without software flow control, c.xon is false, so an iflag that contains only IXON gives true && false, which is false, and the check passes. A port in that state would still stop sending when an XOFF byte arrives. Comparing iflag & (IXON | IXOFF) with either both bits or zero rejects that value, because IXON alone is neither.

I therefore want each format check to begin from a port that another program could have left in a different state. The helper leaveOtherFormat reads the current termios, sets CSTOPB when the open should end with one stop bit and clears it otherwise, and does the same inversion for CRTSCTS and for IXON with IXOFF. A setting that the open leaves alone then shows up as the wrong value, where a freshly made raw pty could hide it.

The helper deliberately does not invert data bits or parity. The comment above the pty test says that some kernels' ptys refuse or quietly change those, so an inverted value would often not stick, and tcsetattr could even fail. Putting the earlier termios back after the probe is enough: on a pty that holds a format such as 7O1, the open then has to make the change itself. For the 8N1 rows those two settings already match the raw pty, so there the new starting point tests stop bits and flow control only.

I considered dropping the probe and letting an open failure decide whether to skip. That would confuse a pty that cannot hold the format with a port that fails to apply it, and the second is precisely what the test exists to catch. Keeping the probe and undoing its side effect retains the existing skip condition. The restore belongs after the continue, because a pty that is skipped is discarded at the end of that iteration anyway.

The test through the shim gets the same starting point, with the call made on the master descriptor in the test process before the child runs. The pty keeps its termios because PtyPair holds its own slave descriptor open. How the shim answers termios requests still has to be checked in its own source, but the child has to set stop bits and flow control explicitly in any case, so the expected result for each row is the same as before.

Stop bits need a separate test. A FormatCase row names actions for data bits, parity and flow control and has no entry for stop bits, and expectFormat simply demands that CSTOPB is clear. LineSettings does have a stop field whose default is Stop::One, and QtSerialPort::open takes those settings directly. Opening the port object is therefore the honest way to cover the field, without guessing how the window offers it. It does mean that this test pins the port and not the window's own selection of stop bits.

The new test opens one QtSerialPort four times on one pty: two stop bits and then one, first without flow control and then with RTS/CTS. For Stop::Two the device starts with CSTOPB clear and must end with it set; for Stop::One it starts set and must end clear. Reusing the port object also catches a value carried over from the previous open. All four opens keep the default 8 data bits, since the settings rules do not allow 2 stop bits with 5 data bits, and I leave out one and a half because CSTOPB alone cannot tell it from two.

expectFormat gains a twoStop parameter that defaults to false. The two existing callers therefore keep demanding that CSTOPB is clear, as the old EXPECT_FALSE did, and the new test passes the value it opened with. Data bits, parity and CRTSCTS are compared exactly as they are now, so no existing check gets looser.

One environmental risk remains: a pty might not store CSTOPB at all. The new test finds this out first by leaving the bit set and reading it back, and it skips with a message if the bit is gone. The other two tests need no such guard, because if CSTOPB does not stick, the starting point is merely less demanding and the expected single stop bit still holds.

These checks should pass with the program as it stands, since QSerialPort sets stop bits and flow control explicitly when it opens a device, including clearing the flags that a mode does not use. What they pin down is that the result depends on the chosen settings alone. If a later change to the open path only added flags and forgot to clear old ones, the comparisons of CSTOPB, CRTSCTS and the XON/XOFF pair would now fail.

@@ -1,7 +1,8 @@
 // Control lines and line format end to end on pseudo-terminals: the exact DTR/RTS transitions
 // of the sequences (seen through a shim that gives a child process's ptys the modem-control
-// requests), the modem lines it reads, the termios the format sets, the bytes the line end puts
-// on the wire, and the simulated module rebooting on the reset pulse.
+// requests), the modem lines it reads, the termios the format sets (whatever stop bits and flow
+// control the port was left with), the bytes the line end puts on the wire, and the simulated
+// module rebooting on the reset pulse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -215,13 +216,29 @@
     {"DataBits8", "ParitySpace", "FlowNone", CS8, PARENB | CMSPAR, false, false},
 };
 
-void expectFormat(const FormatCase& c, tcflag_t cflag, tcflag_t iflag)
+// Leaves the pty as another program could have left a port: the stop bits and both flow controls
+// the opposite of what the open is to set, so a setting it does not make itself shows. Data bits
+// and parity stay: not every pty can hold others.
+void leaveOtherFormat(int fd, const FormatCase& c, bool twoStop = false)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    const tcflag_t stop = twoStop ? 0 : CSTOPB;
+    const tcflag_t rtscts = c.rtscts ? 0 : CRTSCTS;
+    const tcflag_t xon = c.xon ? 0 : IXON | IXOFF;
+    t.c_cflag = (t.c_cflag & ~(CSTOPB | CRTSCTS)) | stop | rtscts;
+    t.c_iflag = (t.c_iflag & ~(IXON | IXOFF)) | xon;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+void expectFormat(const FormatCase& c, tcflag_t cflag, tcflag_t iflag, bool twoStop = false)
 {
     EXPECT_EQ(cflag & CSIZE, c.size) << c.bits;
     EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), c.parityFlags) << c.parity;
     EXPECT_EQ(bool(cflag & CRTSCTS), c.rtscts) << c.flow;
-    EXPECT_EQ(bool(iflag & IXON) && bool(iflag & IXOFF), c.xon) << c.flow;
-    EXPECT_FALSE(cflag & CSTOPB);
+    // Both or neither: IXON left on alone would still stop the port at an XOFF byte.
+    EXPECT_EQ(iflag & (IXON | IXOFF), c.xon ? tcflag_t(IXON | IXOFF) : tcflag_t(0)) << c.flow;
+    EXPECT_EQ(bool(cflag & CSTOPB), twoStop) << c.flow;
 }
 
 }  // namespace
@@ -235,15 +252,20 @@
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         {
-            termios probe{};
-            tcgetattr(pty.masterFd(), &probe);
+            termios before{};
+            ASSERT_EQ(tcgetattr(pty.masterFd(), &before), 0);
+            termios probe = before;
             probe.c_cflag = (probe.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | c.size | c.parityFlags;
             termios back{};
             if (tcsetattr(pty.masterFd(), TCSANOW, &probe) != 0 || tcgetattr(pty.masterFd(), &back) != 0
                 || (back.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR))
                     != (probe.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)))
                 continue;  // this pty cannot hold the format
+            // The probe left the very format the window is to set: undone, or the check below
+            // would pass without the window setting anything.
+            ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &before), 0);
         }
+        leaveOtherFormat(pty.masterFd(), c);
         RealPortWindow rw({DeviceRecord{true, "pty", true, pty.slavePath()}});
         for (const char* name : {c.bits, c.parity, c.flow})
             rw.window->findChild<QAction*>(name)->trigger();
@@ -258,6 +280,44 @@
     EXPECT_GE(checked, 2);
 }
 
+// The stop bits, on the port object itself: one port opened again and again on one pty, so each
+// open must replace both what the device holds and what the open before it chose.
+TEST(LineControlEndToEnd, StopBitsReachThePortsTermios)
+{
+    using Flow = LineSettings::Flow;
+    using Stop = LineSettings::Stop;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    leaveOtherFormat(pty.masterFd(), kFormats[0]);
+    termios held{};
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &held), 0);
+    if (!(held.c_cflag & CSTOPB))
+        GTEST_SKIP() << "this kernel's pty holds no second stop bit";
+    const struct {
+        const FormatCase& format;
+        Flow flow;
+        Stop stop;
+    } opens[] = {
+        {kFormats[0], Flow::None, Stop::Two},
+        {kFormats[0], Flow::None, Stop::One},
+        {kFormats[1], Flow::RtsCts, Stop::Two},
+        {kFormats[1], Flow::RtsCts, Stop::One},
+    };
+    QtSerialPort port;
+    for (const auto& o : opens) {
+        const bool twoStop = o.stop == Stop::Two;
+        leaveOtherFormat(pty.masterFd(), o.format, twoStop);
+        LineSettings settings;
+        settings.flow = o.flow;
+        settings.stop = o.stop;
+        ASSERT_TRUE(port.open(pty.slavePath(), settings)) << port.openFailureReason().toStdString();
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        expectFormat(o.format, t.c_cflag, t.c_iflag, twoStop);
+        port.close();
+    }
+}
+
 #ifdef WN_MODEM_SHIM
 TEST(LineControlEndToEnd, FormatReachesThePortThroughTheShim)
 {
@@ -266,6 +326,7 @@
         ASSERT_TRUE(pty.ok());
         ShimRun shim;
         shim.setLines(0);
+        leaveOtherFormat(pty.masterFd(), c);
         const QStringList out =
             shim.run({pty.slavePath(), QStringLiteral("trigger:") + c.bits, QStringLiteral("trigger:") + c.parity,
                       QStringLiteral("trigger:") + c.flow, "open", "termios", "boxes"})
